The progress box's geometry is held together by comments. The scale numbers, the ruler, the text line width and the cancel question's box are separate hand-counted figures. If the bar's width changes, drawing reads past the end of the scale text, and a longer question no longer fits its rectangle. Make the scale and the text lines follow the bar's dimensions, and make the question box follow its text. A combination that does not fit should fail the build rather than paint garbage. The box and the question must look exactly as they do now, and callers should notice nothing.

The box is drawn correctly today, but its correctness depends on several numbers that agree only because somebody counted them. `Draw` loops over `kWidth` columns and indexes two strings with the column. One is the literal `kScaleNumbers`, whose comment says that it must be at least `kWidth` characters long. The other is the result of `ScaleRuler`, whose comment derives the length 42 by hand from two halves of five groups. The compiler checks neither of them.

The failure is easy to construct. Suppose `kWidth` becomes 46. The present loop then reads columns 42 to 45 from a ruler string of 42 characters and from a scale literal counted for the same width. Both reads go out of bounds, and neither produces a diagnostic. At best the box shows stray characters at the right of the scale.

The same number also appears outside the bar. `kLineWidth` is 42 because the text lines are meant to be as wide as the bar, but nothing connects the two. `ConfirmCancel` has its own 42 in the call to `CentredOnDeskTop`. Its question rectangle runs from column 4 to column 38, which is exactly the 34 characters of "Verify CANCEL or choose to RESUME." in a single row. One more word in that sentence would no longer fit.

The smallest remedy would be a `static_assert` on the length of `kScaleNumbers`. That would catch the bad read, but it would leave the next maintainer counting blanks until the assertion passes, and the ruler would still need its own hand-counted loops. I prefer to compute both scale lines from `TProgressBar::kWidth` and `TProgressBar::kBarCells`, so that the usual change of width needs no recounting at all.

Both lines become a `std::array` with one character per column of the view, so their length cannot differ from the range that `Draw` paints. They are built by `constexpr` functions and stored in `constexpr` variables. This matters for the numbers: `PutEndingAt` places a label by its last column, and a label that falls outside the array is an invalid index in a constant expression, which the compiler rejects. It also means that the function-local `static const std::string` is no longer needed.

The placement has to reproduce today's picture. The "0" stands in column 0. The "50" ends at the middle mark in column 20, so it occupies columns 19 and 20. The "100" ends in the last column of the view, so it occupies columns 39 to 41. The ruler puts a tick on every column divisible by four within the bar's 41 cells, then overwrites column 0, column 20 and column 40 with the left end, the middle mark and the right end. Column 41 keeps the blank. That is the same sequence the nested loops append now.

Not every bar length gives a sensible ruler, so the rule behind the picture is stated as an assertion. The last column must be twice the middle column, and the middle column must be a multiple of the tick step. With 41 cells the values are 40 and 20, and both conditions hold. With 45 cells the middle would be column 22, which is not on a tick, and the build would stop with a message about the ruler.

The fill calculation moves into `FilledCells` with the same arithmetic: the percentage is limited to 100, multiplied by the cell count and divided by 100 with rounding down. For 50 percent the present lines give 50 * 41 / 100, which is 20, so columns 0 to 19 are shaded. The new lines give the same 20. For 99 percent both give 40, and for 100 both give 41. Those examples exist today only as a comment, and I turn them into assertions so that they cannot go stale.

The value 100 now has a name, `kFullPercent`, because the form and the bar both depend on it. `SetPercent` clamps to it and `FilledCells` divides by it. The clamp itself behaves as before: -5 is still stored as 0 and 130 as 100. I keep the limit inside `FilledCells` as well, since the bar only holds a pointer to a number and the present code already protects itself there.

With the two scale lines and the fill count available, `Draw` becomes three row operations instead of one loop with nested conditionals. The first two rows are copied with the scale attribute. The third consists of the filled cells, the empty cells up to `kBarCells`, and the rest of the row in the scale colour. At 50 percent that gives 20 shaded cells, 21 blanks in the empty colour and one blank in the scale colour, which is what the conditional expression yields today. Every cell is still written on each call, so a changed palette is picked up as before.

In the form, `kLineWidth` takes its value from the bar, and `kBarAt` is reduced to a row. Its column was 3, the same as `kLineColumn`, so the constructor passes that constant and the bar receives the same point. `LineRow` states that text line n stands on row n. The assertions can then say that the lines end above the bar, that the bar ends above the Cancel button, and that the text stays inside the frame. With today's values these are 3 < 5, 8 <= 9 and 45 < 50.

For the cancel question I let the text determine the width. A margin of 4 columns on each side of 34 characters gives 42, the present width. The two buttons are already mirror images: Cancel starts 6 columns from the left edge, and Resume ends 6 columns from the right edge. Expressing Resume through the box width gives column 25 and an end at column 36, exactly the literals used now. The insertion order, the commands and the flags do not change, because they decide which button is the default and how the focus moves.

I leave the desktop centring as it is, since it already takes a width and a height. I also do not move the constants into a class: the program uses `ProcessEvents`, `RunWithProgress` and `LineView` from outside, and those signatures have no reason to change. The assertions rely on `kBarCells`, `kWidth`, `kHeight` and `kLines`, which the classes already expose as constants.

A test should pin down the picture rather than the constants. It should paint the bar at 0, 50, 99 and 100 percent and compare the characters of all three rows, including column 41. It should also check the text line bounds, which the program's tests already expect to be columns 3 to 45 on rows 1 to 3, and the bounds of the question and both buttons. The cases that do not fit need no run-time test, because they do not compile.

@@ -8,8 +8,11 @@
 #include "forms/progress_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "framework/button.h"
 #include "framework/desktop.h"
@@ -19,32 +22,79 @@
 namespace {
 
 constexpr std::uint8_t kBarPalette[] = {1, 19, 19};
-// Draw reads one character for each column from 0 to 41, so this text must be at least kWidth
-// characters long.
-constexpr std::string_view kScaleNumbers = "0                  50                  100";
-constexpr std::uint8_t kShade = 0xB1;  // ▒
-
-// ├───┴───┴───┴───┴───┼───┴───┴───┴───┴───┤ and a blank: a tick every fourth column, the
-// middle mark under 50.
-std::string ScaleRuler() {
-  // The length has to match kWidth: one left end, 2 x 5 groups of four characters and the final
-  // blank make 42. The middle mark falls on column 20.
-  std::string ruler = "\xC3";
-  for (int half = 0; half < 2; ++half) {
-    for (int group = 0; group < 5; ++group) {
-      ruler += "\xC4\xC4\xC4";
-      ruler += group < 4 ? '\xC1' : half == 0 ? '\xC5' : '\xB4';
-    }
-  }
-  return ruler + ' ';
-}
+constexpr int kFullPercent = 100;
+constexpr std::uint8_t kShade = 0xB1;        // ▒
+constexpr std::uint8_t kRulerLeft = 0xC3;    // ├
+constexpr std::uint8_t kRulerDash = 0xC4;    // ─
+constexpr std::uint8_t kRulerTick = 0xC1;    // ┴
+constexpr std::uint8_t kRulerMiddle = 0xC5;  // ┼
+constexpr std::uint8_t kRulerRight = 0xB4;   // ┤
+
+// The ruler spans the cells of the bar; its middle mark stands for 50 percent.
+constexpr int kTickStep = 4;
+constexpr int kMiddleColumn = TProgressBar::kBarCells / 2;
+constexpr int kLastColumn = TProgressBar::kBarCells - 1;
+static_assert(TProgressBar::kBarCells <= TProgressBar::kWidth, "the bar must fit its view");
+static_assert(kLastColumn == 2 * kMiddleColumn && kMiddleColumn % kTickStep == 0,
+              "the ruler's middle and right end must fall on ticks");
+
+// A line of the scale: one character for each column of the view.
+using TScaleLine = std::array<std::uint8_t, TProgressBar::kWidth>;
+
+// Writes `text` with its last character in column `last`. The lines are built at compile time, so
+// a text that leaves the line does not compile.
+constexpr void PutEndingAt(TScaleLine& line, int last, std::string_view text) {
+  std::size_t column = static_cast<std::size_t>(last + 1) - text.size();
+  for (const char ch : text) line[column++] = static_cast<std::uint8_t>(ch);
+}
+
+// 0 at the left end, 50 over the middle mark and 100 at the right edge of the view.
+constexpr TScaleLine ScaleNumbers() {
+  TScaleLine line{};
+  line.fill(' ');
+  PutEndingAt(line, 0, "0");
+  PutEndingAt(line, kMiddleColumn, "50");
+  PutEndingAt(line, TProgressBar::kWidth - 1, "100");
+  return line;
+}
+
+// ├───┴───┴───┴───┴───┼───┴───┴───┴───┴───┤ and blanks in the columns past the bar.
+constexpr TScaleLine ScaleRuler() {
+  TScaleLine line{};
+  line.fill(' ');
+  for (int x = 0; x < TProgressBar::kBarCells; ++x) {
+    line[static_cast<std::size_t>(x)] = x % kTickStep == 0 ? kRulerTick : kRulerDash;
+  }
+  line[0] = kRulerLeft;
+  line[kMiddleColumn] = kRulerMiddle;
+  line[kLastColumn] = kRulerRight;
+  return line;
+}
+
+constexpr TScaleLine kNumbers = ScaleNumbers();
+constexpr TScaleLine kRuler = ScaleRuler();
+
+// The number of bar cells filled at `percent`. The division rounds down, so the last cell is
+// filled at 100 only.
+constexpr int FilledCells(int percent) {
+  return std::min(percent, kFullPercent) * TProgressBar::kBarCells / kFullPercent;
+}
+static_assert(FilledCells(0) == 0 && FilledCells(50) == kMiddleColumn);
+static_assert(FilledCells(99) == kLastColumn && FilledCells(100) == TProgressBar::kBarCells);
 
 constexpr int kFormWidth = 50;
 constexpr int kFormHeight = 12;
-constexpr TPoint kBarAt{3, 5};
+constexpr int kBarRow = 5;
 constexpr int kCancelRow = 9;
 constexpr int kLineColumn = 3;
-constexpr int kLineWidth = 42;
+// The text lines are as wide as the bar.
+constexpr int kLineWidth = TProgressBar::kWidth;
+// Text line n stands on row n, line 1 right under the frame.
+constexpr int LineRow(int line) { return line; }
+static_assert(kLineColumn + kLineWidth < kFormWidth, "the text lines must stay inside the frame");
+static_assert(LineRow(TProgressForm::kLines) < kBarRow, "the text lines must end above the bar");
+static_assert(kBarRow + TProgressBar::kHeight <= kCancelRow, "the bar must end above the button");
+static_assert(kCancelRow < kFormHeight - 1, "the button must stand above the bottom frame");
 
 // Needs a desktop, which ConfirmCancel checks before calling. A 42 x 8 box on an 80 x 23 desktop
 // gets its corner at 19, 7.
@@ -77,6 +127,26 @@
   std::uint16_t savedHelpCtx_;
 };
 
+// The box of ConfirmCancel is as wide as its question and a margin on each side. The buttons
+// stand under the question, equally far from the left and the right edge.
+constexpr std::string_view kQuestion = "Verify CANCEL or choose to RESUME.";
+constexpr int kQuestionMargin = 4;
+constexpr int kQuestionRow = 2;
+constexpr int kQuestionEnd = kQuestionMargin + static_cast<int>(kQuestion.size());
+constexpr int kConfirmWidth = kQuestionEnd + kQuestionMargin;
+constexpr int kConfirmHeight = 8;
+constexpr int kButtonInset = 6;
+constexpr int kButtonRow = 5;
+constexpr int kButtonWidth = 11;
+constexpr int kButtonHeight = 2;
+static_assert(2 * (kButtonInset + kButtonWidth) <= kConfirmWidth, "the buttons must not overlap");
+static_assert(kQuestionRow < kButtonRow && kButtonRow + kButtonHeight < kConfirmHeight,
+              "the buttons must stand between the question and the bottom frame");
+
+TRect ConfirmButtonAt(int x) {
+  return {x, kButtonRow, x + kButtonWidth, kButtonRow + kButtonHeight};
+}
+
 }  // namespace
 
 // ---- TProgressBar
@@ -90,20 +160,18 @@
   const auto scale = static_cast<std::uint8_t>(GetColor(1));
   const auto empty = static_cast<std::uint8_t>(GetColor(2));
   const auto filled = static_cast<std::uint8_t>(GetColor(3));
-  // The cells are stored row by row: row 2, column 5 is cell 2 * 42 + 5 = 89.
-  const auto put = [this](int row, int column, std::uint8_t ch, std::uint8_t attr) {
-    cells_[static_cast<std::size_t>(row * kWidth + column)] = TCell{ch, attr};
-  };
-  static const std::string ruler = ScaleRuler();
-  // The division rounds down, so 50 percent fills 20 cells, 99 percent fills 40, and the last of
-  // the 41 cells is filled at 100 only.
-  const int filledCells = std::min<int>(*percent_, 100) * kBarCells / 100;
-  for (int x = 0; x < kWidth; ++x) {
-    put(0, x, static_cast<std::uint8_t>(kScaleNumbers[static_cast<std::size_t>(x)]), scale);
-    put(1, x, static_cast<std::uint8_t>(ruler[static_cast<std::size_t>(x)]), scale);
-    // Column 41 lies past the bar's 41 cells and is painted as a blank in the scale colour.
-    put(2, x, x < filledCells ? kShade : ' ', x < filledCells ? filled : x < kBarCells ? empty : scale);
-  }
+  static_assert(kHeight == 3, "Draw paints the numbers, the ruler and the bar");
+  // The cells are stored row by row, kWidth of them for each row.
+  const auto inScaleColour = [scale](std::uint8_t ch) { return TCell{ch, scale}; };
+  std::transform(kNumbers.begin(), kNumbers.end(), cells_.begin(), inScaleColour);
+  std::transform(kRuler.begin(), kRuler.end(), cells_.begin() + kWidth, inScaleColour);
+  const auto bar = cells_.begin() + 2 * kWidth;
+  const auto barEnd = bar + kBarCells;
+  const auto filledEnd = bar + FilledCells(*percent_);
+  std::fill(bar, filledEnd, TCell{kShade, filled});
+  std::fill(filledEnd, barEnd, TCell{' ', empty});
+  // What lies past the bar's cells is painted as blanks in the scale colour.
+  std::fill(barEnd, cells_.end(), TCell{' ', scale});
   WriteBuf(0, 0, kWidth, kHeight, cells_.data());
 }
 
@@ -117,7 +185,7 @@
   eventMask = evMouseDown | evCommand;
   flags = wfMove;
   // The bar keeps the address of percent_, so SetPercent need only store the number and redraw.
-  bar_ = AddView(std::make_unique<TProgressBar>(kBarAt, &percent_));
+  bar_ = AddView(std::make_unique<TProgressBar>(TPoint{kLineColumn, kBarRow}, &percent_));
   AddButton(-1, kCancelRow, " ~C~ancel ", cmProgressCancel);
 }
 
@@ -132,7 +200,7 @@
   TStaticText*& view = lines_[static_cast<std::size_t>(line - 1)];
   // The previous text is removed first, since the new view takes the same row.
   if (view != nullptr) Delete(view);
-  view = AddFormattedText(kLineColumn, line, text, kLineWidth, "");
+  view = AddFormattedText(kLineColumn, LineRow(line), text, kLineWidth, "");
   view->DrawView();
   // Shown at once: a worker may run a while before it next lets events through.
   if (TProgram::application != nullptr) TProgram::application->Present();
@@ -141,7 +209,7 @@
 void TProgressForm::SetPercent(int percent) {
   // Clamped before the cast: -5 becomes 0 rather than a large unsigned number, and 130 becomes
   // 100.
-  percent_ = static_cast<std::uint16_t>(std::clamp(percent, 0, 100));
+  percent_ = static_cast<std::uint16_t>(std::clamp(percent, 0, kFullPercent));
   bar_->DrawView();
   // The cancel question may be asked and answered inside this call, so a worker should test
   // Cancelled() after it returns.
@@ -184,10 +252,12 @@
 
 bool ConfirmCancel() {
   if (TProgram::deskTop == nullptr) return false;
-  auto dialog = std::make_unique<TDialog>(CentredOnDeskTop(42, 8), "");
-  dialog->Insert(std::make_unique<TStaticText>(TRect(4, 2, 38, 3), "Verify CANCEL or choose to RESUME."));
-  dialog->Insert(std::make_unique<TButton>(TRect(25, 5, 36, 7), "~R~esume", cmNo, bfNormal));
-  dialog->Insert(std::make_unique<TButton>(TRect(6, 5, 17, 7), "~C~ancel", cmYes, bfDefault));
+  auto dialog = std::make_unique<TDialog>(CentredOnDeskTop(kConfirmWidth, kConfirmHeight), "");
+  const TRect questionBounds(kQuestionMargin, kQuestionRow, kQuestionEnd, kQuestionRow + 1);
+  dialog->Insert(std::make_unique<TStaticText>(questionBounds, kQuestion));
+  const TRect resumeBounds = ConfirmButtonAt(kConfirmWidth - kButtonInset - kButtonWidth);
+  dialog->Insert(std::make_unique<TButton>(resumeBounds, "~R~esume", cmNo, bfNormal));
+  dialog->Insert(std::make_unique<TButton>(ConfirmButtonAt(kButtonInset), "~C~ancel", cmYes, bfDefault));
   // Any result other than cmYes counts as Resume. The dialog stays owned here and is destroyed on
   // return.
   return TProgram::deskTop->ExecView(dialog.get()) == cmYes;
